The pleat command tests measure the finished piece only at a depth of one inch. At that depth a product, a square and a plain subtraction of the depth give the same number, so a wrong use of the depth can go unnoticed. Please cover other depths, both shallower and deeper than an inch. PLEAT on the square should check the piece's width and area and the spacing of the fold lines. HALFPLEAT on the right triangle's hypotenuse should check the area and point count. The checks at one inch must stay.

The triangle test types a depth of 1 into the dialog, picks the hypotenuse at (5, 5) and expects an area of 50 + (sqrt(200) - 1). That number is right, but it says little about how the depth enters the geometry. The strip is a trapezoid with one side of sqrt(200) at the fold and one side shorter by twice the depth at the depth line. Its area is therefore depth * (sqrt(200) - depth). With a depth of 1 the outer factor disappears, and the squared depth looks the same as the plain depth.

In numbers, the present expectation is about 63.142. A strip computed as sqrt(200) - depth, without the multiplication, also gives 63.142 at depth 1, and so does a command that ignores the typed number and always uses one inch. At depth 2 these separate: the correct area is 50 + 2 * (14.142 - 2), about 74.284, the missing factor gives about 62.142, and the ignored depth stays at 63.142. At depth 0.5 the correct area is about 56.821.

So I run the triangle case in a loop over 0.5, 1.0 and 2.0. Keeping 1.0 in the list preserves the present check exactly, because depth * (hypotenuse - depth) reduces to sqrt(200) - 1 there. The checks that the command has ended, that there are two objects and that the triangle has five points apply at every depth, because the strip is still a trapezoid. The distance from the right angle to the hypotenuse is about 7.07, so a depth of 2 stays well inside the triangle, and the two slanted sides do not meet.

PLEAT needs the same treatment, and I give it a test of its own on the 10 x 10 square. Two layers are inserted, each as wide as the depth, so the width should be 10 + 2 * depth and the area 100 + 20 * depth. At 0.5 that is 11 and 110, and at 2 it is 14 and 140. Beside the overall size I check the distances between the three fold lines. A pleat with layers of 1 and 3 inches would still be 14 wide, yet it would not fold flat where it should.

In that test I compare distances between folds and not absolute positions. The queued answer 1 accepts the first part offered for folding, and which half that is depends on the command. If the other half were offered first, the folds would probably extend to the other side of x = 5, and the test should not fail for that. After sorting, the gaps are equal to the depth in both directions.

For HALFPLEAT with an accepted depth, the steps are always the same: queue the depth, run the command and pick the segment. I put them into a HalfPleat helper in the fixture, next to Pleat, with the depth as an argument. The square test uses it with a depth of 1, so its expectations of -1 for the bottom and 110 for the area stay as they are, and the caption check still finds the dialog that the helper triggered. I leave Pleat itself without a depth argument: its comment says that it takes what is queued, and that lets a caller queue a cancelled dialog too.

An alternative would be to change the depth in the existing tests from 1 to some other number. That would cost the one-inch case, and a single new number can hide its own coincidences. Depths on both sides of 1 are better, because an error that scales with the depth then shows up as too large at one and too small at the other.

Each pass of the loops starts with DeleteAllObjects, so the object counts refer to one piece and its folds, and SCOPED_TRACE names the depth in a failure message. Neither test changes the units, so the typed numbers are inches, as in the square test, where a typed 1 moves the bottom to -1. I choose 0.5 and 2 because both are exact in binary, and the tolerance of 1e-9 leaves ample room for rounding in the square root.

@@ -91,6 +91,12 @@
     Click(first.x, first.y);
     Click(second.x, second.y);
   }
+  // Half-pleats the segment under `pick`, with `depth` typed into the depth dialog.
+  void HalfPleat(Xy pick, double depth) {
+    dialogs.valueAnswers = {{true, {}, {depth}}};
+    Run("HALFPLEAT");
+    Pick(pick.x, pick.y);
+  }
   // The objects of more than two points, and the two-point fold lines.
   std::vector<ObjectClass*> Pieces() const {
     std::vector<ObjectClass*> pieces;
@@ -226,6 +232,28 @@
   }
 }
 
+TEST_F(PleatCommandsTest, EachLayerOfAPleatIsAsWideAsTheTypedDepth) {
+  for (const double depth : {0.5, 2.0}) {
+    SCOPED_TRACE(depth);
+    Drawing()->DeleteAllObjects();
+    AddSquare(*Drawing());
+    dialogs.valueAnswers = {{true, {}, {depth}}};
+    dialogs.yesNoCancelAnswers = {1};
+    Pleat({0, 5}, {5, 0}, {5, 10});
+    ASSERT_EQ(Pieces().size(), 1u);
+    const Box box = BoxOf(Pieces()[0]);
+    EXPECT_NEAR(box.right - box.left, 10 + 2 * depth, 1e-9);
+    EXPECT_NEAR(std::fabs(SignedArea(Pieces()[0])), 100 + 20 * depth, 1e-9);
+    // The distances hold whichever part folds.
+    std::vector<double> folds;
+    for (const ObjectClass* line : FoldLines()) folds.push_back(BoxOf(line).left);
+    std::sort(folds.begin(), folds.end());
+    ASSERT_EQ(folds.size(), 3u);
+    EXPECT_NEAR(folds[1] - folds[0], depth, 1e-9);
+    EXPECT_NEAR(folds[2] - folds[1], depth, 1e-9);
+  }
+}
+
 TEST_F(PleatCommandsTest, TheRememberedDepthIsShownInDisplayUnitsAndNeverGrows) {
   system.Units = duCentimeters;
   system.TestMode = false;
@@ -246,9 +274,7 @@
 
 TEST_F(PleatCommandsTest, AHalfPleatAddsTheFoldExtensionOutsideTheSegment) {
   ObjectClass* square = AddSquare(*Drawing());
-  dialogs.valueAnswers = {{true, {}, {1}}};
-  Run("HALFPLEAT");
-  Pick(5, 0);
+  HalfPleat({5, 0}, 1);
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   EXPECT_EQ(dialogs.valueCaption, "Pleat depth");
 
@@ -269,16 +295,19 @@
 }
 
 TEST_F(PleatCommandsTest, AHalfPleatAlongASegmentLongerThanThePiecesWidthAndHeight) {
-  // The hypotenuse of a right triangle: the strip of depth 1 is a trapezoid whose
-  // sides run on at 45 degrees, 14.142 long at the fold and 12.142 at the depth line.
-  ObjectClass* triangle = testsupport::AddOutline(*Drawing(), "LLL", {{0, 0}, {10, 0}, {0, 10}});
-  dialogs.valueAnswers = {{true, {}, {1}}};
-  Run("HALFPLEAT");
-  Pick(5, 5);
-  EXPECT_EQ(system.CurrentCommand(), nullptr);
-  ASSERT_EQ(Objects().size(), 2u);
-  EXPECT_NEAR(std::fabs(SignedArea(triangle)), 50 + (std::sqrt(200.0) - 1), 1e-9);
-  EXPECT_EQ(triangle->PointCount(), 5);
+  // The hypotenuse of a right triangle: the strip is a trapezoid whose sides run on at
+  // 45 degrees, 14.142 long at the fold and twice the depth shorter at the depth line.
+  const double hypotenuse = std::sqrt(200.0);
+  for (const double depth : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(depth);
+    Drawing()->DeleteAllObjects();
+    ObjectClass* triangle = testsupport::AddOutline(*Drawing(), "LLL", {{0, 0}, {10, 0}, {0, 10}});
+    HalfPleat({5, 5}, depth);
+    EXPECT_EQ(system.CurrentCommand(), nullptr);
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_NEAR(std::fabs(SignedArea(triangle)), 50 + depth * (hypotenuse - depth), 1e-9);
+    EXPECT_EQ(triangle->PointCount(), 5);
+  }
 }
 
 TEST_F(PleatCommandsTest, AHalfPleatCancelLeavesThePiece) {
